Drawing track tails is slower than it needs to be. In a reduced view the same pixels are visited many times over, and track segments entirely outside the picture are still walked step by step. Make tail drawing cheaper on long tracks, with the written frames unchanged.

For each segment between two positions, draw_tails takes as many steps as the longer of the two extents in source pixels, and put handles each step on its own. It scales the source pixel to the view and then tests and possibly sets a square of `size` by `size` view pixels. Nothing relates one step to the previous one, and nothing looks at the segment as a whole before it is walked, so the cost follows the source distance and not what appears in the view.

Two kinds of work are wasted. Take a source of 8000 by 8000 reduced to 1000 by 1000 with a thickness of 4, and a segment from (800, 400) to (840, 400). Its 40 steps each test 16 pixels, 640 tests in total, although they start only 5 different squares. If put remembers where the last square started and returns when the next one starts there too, 5 squares and 80 tests remain. This is safe because put changes only unmarked pixels, so drawing a square a second time has no effect, even across segments or tracks.

The second kind is a segment outside the picture. In an unreduced view 1000 pixels wide with a thickness of 1, a segment from (1500, 200) to (1900, 250) takes 400 steps and sets no pixel. Every step lies between the two ends and the scaling keeps their order, so comparing the scaled ends with the view's edges is enough to skip it. I prefer this to computing the exact range of steps inside the view, because that needs careful rounding to reproduce the same pixels. A segment that crosses an edge is therefore still walked in full.

The edge test has to respect the thickness, since a square can reach into the view from a position just outside it. With a thickness of 4 and a width of 1000, a vertical segment at x = 1000 starts its squares at column 999 and must still be drawn, while one at x = 1001 starts at 1000 and can be skipped. For this reason the test and put should share the same scaling. A test should compare marks for reduced and full-size views, with segments just inside and just beyond each edge.

@@ -160,12 +160,18 @@
     // The square drawn for each step starts `back` pixels before it: a thickness of 3 covers -1 to
     // 1, a thickness of 4 covers -1 to 2.
     const uint32_t back = (v.thickness - 1) / 2, size = v.thickness;
+    // Source pixel to view pixel, less `back`: where the square of a step starts.
+    auto view_x = [&](int64_t sx) { return sx * int64_t(v.width) / int64_t(v.source_width) - back; };
+    // Scaled in 64 bits before dividing: in a view 500 pixels high from a source of 1000, row
+    // 301 lands on 150.
+    auto view_y = [&](int64_t sy) { return sy * int64_t(v.height) / int64_t(v.source_height) - back; };
+    int64_t last_x = INT64_MIN, last_y = INT64_MIN;
     auto put = [&](int64_t sx, int64_t sy) {
-        // Source pixel to view pixel.
-        int64_t vx = sx * int64_t(v.width) / int64_t(v.source_width) - back;
-        // Scaled in 64 bits before dividing: in a view 500 pixels high from a source of 1000, row
-        // 301 lands on 150.
-        int64_t vy = sy * int64_t(v.height) / int64_t(v.source_height) - back;
+        const int64_t vx = view_x(sx), vy = view_y(sy);
+        // In a reduced view several steps in a row fall on one view pixel: its square is drawn once.
+        if (vx == last_x && vy == last_y) return;
+        last_x = vx;
+        last_y = vy;
         for (int64_t y = vy; y < vy + size; ++y)
             for (int64_t x = vx; x < vx + size; ++x)
                 if (x >= 0 && y >= 0 && x < v.width && y < v.height) {
@@ -185,6 +191,11 @@
         // A single position makes no segment. Positions are joined across missing frames, as only
         // their order counts.
         for (auto p = from; p + 1 < to; ++p) {
+            // Every step lies between the two ends, so a segment with both ends beyond the same
+            // edge of the view, their squares included, sets no pixel and is not walked.
+            const auto [left, right] = std::minmax({view_x(p->x), view_x(p[1].x)});
+            const auto [top, bottom] = std::minmax({view_y(p->y), view_y(p[1].y)});
+            if (right + size <= 0 || left >= v.width || bottom + size <= 0 || top >= v.height) continue;
             int64_t dx = int64_t(p[1].x) - p->x, dy = int64_t(p[1].y) - p->y;
             int64_t n = std::max(std::llabs(dx), std::llabs(dy));
             // For dx = 4 and dy = 2, n is 4 and y moves by 0, 0, 1, 1. The end point is left out,
